When a resistance check on a single assembly or on a hand-built model fails, the output gives the two texts compared and at most a short label. It does not say which seals were put on, what the requirement fields held, which controls were shown, or what else the analysis window said. A failed "no message box" check does not say which box came up. Make these failures describe the assembly or model and the whole outcome of the check, so that a broken rule can be understood from the test log. Expected verdicts stay as they are.

The helper `resistance` builds a `Session`, runs the check, and returns only `ResistanceVerdict`. The session is a local variable, so the rest of the result is gone when the function returns. A caller that sees the wrong verdict has nothing left to print except the text it compared and whatever label it adds itself.

That label is thin. The check of a drawing with no seal, and the one at 150 bar, stream only `drawing`. The 150 bar check takes its seal from `row.counting[1]`, so whoever reads a failure has to open the table and count to the second entry to learn which seal was involved. The lip seal case is similar: the assembly becomes `{row.besideLipSeal, p}`, and the first seal does not come from the loop variable `p`.

The message box check inside `resistance` is the weakest of all. `EXPECT_TRUE(s.boxes().empty())` can only say that the value was false where true was expected. The recorded boxes carry a text and a title, and those are precisely what explains why the box appeared.

The tests on `BuiltModels` keep their models alive, so the information is at hand, but they do not print it either. In the last test a wrong proposal may well come from the pressure difference or from the controls that were shown, and neither appears in the output of the two comparisons.

I want one report format for both kinds of test. A `Session` and a `BuiltModels` both give me a `Form1`, a `Form4` and a list of recorded boxes, so `reportOf` takes those three, and a small overload accepts a `BuiltModels`. The report covers the five fields, the shown controls, the whole analysis window and the boxes, with one fact per line.

For the fields I read `Form1` rather than echo the `Specs` passed in. The `Specs` say what the test meant to type, while the model says what the check had to work with, including the texts of fields the test never touched. A disabled field is marked `(closed)`, which is useful because a speed on a plug is a state that only a built model holds. The labels follow the order in which the session and `BuiltModels` map `Specs` onto `TextField`: inside, outside, translation, rotation, diameter.

For the controls I list only those that are visible now but hidden in the design. Otherwise every report would repeat the bare housing and the hint line. What remains is the part drawing, the seal pictures and shapes, and any result marks the check has shown. The list is made after the check has run, so the marks are useful evidence too.

I replace `resistance` with `judge`, which returns a `Judged` holding the verdict and the report. The alternative is a helper that takes the expected text and does the comparison itself, but then every failure would point at the same line inside the helper. With `Judged`, the comparison stays in the test and the reported line stays meaningful. Another option is to return the `Session`, but it is not copyable, and each caller would then have to assemble its own report.

The cost is small. `judge` must build its report before the session goes away, so it does this even when everything passes, but that is only some string work after a full check. For built models the report is streamed into the assertion, and GoogleTest evaluates the streamed operands only when the assertion fails.

Take the 150 bar check failing on `Image2`. Under the present lines the output holds the two verdict texts and the word `Image2`. Under the new lines it goes on with `drawing: Image2`, a `seals put:` line with the name of the seal at `row.counting[1]`, a `fields:` line containing `inside "150"`, and then the shown controls, the pressure difference, the three verdict boxes, the pictures and the message boxes.

Now take a built model with `Image2`, `Image25` and `Label7` shown and a translation of `50` in a disabled field. Today nothing in the file can describe it. With the new lines its report says `translation "50" (closed)` and `controls shown: Image2 Image25 Label7`. An empty list prints `none`, so that an absence reads as a fact and not as a truncated line.

Report code normally runs unseen, because it matters only on a failure, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it with its own test. One half sets every field, enables or disables each of them explicitly, fills in the analysis window and compares the entire report, so it does not depend on design defaults. It does not run the check, so it does not depend on the rules either.

The other half goes through `judge` with one O-ring on `Image2` at 230. It expects `kSealsOk`, requires the report to open with the drawing and the seal, and requires it to contain the verdict that was returned. The seal's name comes from `placement_test::nameOf`, so the test does not fix how the catalogue spells it.

The verdicts expected by the comparisons I touch are unchanged, and the box check still demands an empty list. I add no box check to the built models, because whether the check may raise one there is a separate question, but a box that does appear is now printed when a verdict fails. The only new include is `<sstream>`; the remaining calls go to the models and the naming helpers the tests already have.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "check_setup.h"
@@ -57,11 +58,83 @@
   return p == P::LipSealInnerEnd || p == P::LipSealOuterEnd;
 }
 
-std::string resistance(const Assembly& a, const Specs& specs = {}) {
+// --- The report a failed check prints beside the texts compared: a fact a line, each line begun
+// by its line break ---
+
+// A heading and the names under it, or "none".
+std::string namesLine(std::string_view heading, const std::vector<std::string>& names) {
+  std::ostringstream out;
+  out << "\n  " << heading << ":";
+  for (const std::string& n : names) out << " " << n;
+  if (names.empty()) out << " none";
+  return out.str();
+}
+
+// The five fields as the model holds them, under the names Specs gives them.
+std::string fieldsLine(const obt::Form1& form1) {
+  constexpr const char* kLabels[] = {"inside", "outside", "translation", "rotation", "diameter"};
+  std::ostringstream out;
+  out << "\n  fields:";
+  for (int n = 0; n < 5; ++n) {
+    const obt::Field& f = form1.field(static_cast<obt::TextField>(n));
+    out << " " << kLabels[n] << " \"" << f.text << "\"" << (f.enabled ? "" : " (closed)");
+  }
+  return out.str();
+}
+
+// The controls shown that the design hides at start: the part, the seals, the result marks.
+std::string controlsLine(const obt::Form1& form1) {
+  std::vector<std::string> names;
+  for (int i = 0; i < obt::kControlCount; ++i) {
+    const auto c = static_cast<obt::Ctl>(i);
+    if (form1.visible(c) && !obt::design(c).visible) names.push_back(placement_test::nameOf(c));
+  }
+  return namesLine("controls shown", names);
+}
+
+// All the analysis window says.
+std::string windowLines(const obt::Form4& form4) {
+  std::vector<std::string> pictures;
+  if (form4.quadRingPictureShown) pictures.push_back("quad-ring");
+  if (form4.lipSealPictureShown) pictures.push_back("lip-seal");
+  std::ostringstream out;
+  out << "\n  sliding speed: " << form4.slidingSpeed
+      << "\n  pressure difference: " << form4.pressureDifference
+      << "\n  rules verdict: " << form4.RulesVerdict
+      << "\n  resistance verdict: " << form4.ResistanceVerdict
+      << "\n  improvement proposal: " << form4.ImprovementProposal
+      << namesLine("suggestion pictures", pictures);
+  return out.str();
+}
+
+std::string reportOf(const obt::Form1& form1, const obt::Form4& form4,
+                     const std::vector<RecordedBox>& boxes) {
+  std::vector<std::string> said;
+  for (const RecordedBox& b : boxes) said.push_back("\"" + b.text + "\" \"" + b.title + "\"");
+  return fieldsLine(form1) + controlsLine(form1) + windowLines(form4) +
+         namesLine("message boxes", said);
+}
+std::string reportOf(const BuiltModels& m) {
+  return reportOf(m.form1, m.form4, m.port.boxes);
+}
+
+// The resistance verdict of an assembly the user built, and the report of its check, which
+// outlives the session.
+struct Judged {
+  std::string resistance;
+  std::string report;
+};
+Judged judge(const Assembly& a, const Specs& specs = {}) {
   Session s;
   buildAndCheck(s, a, specs);
-  EXPECT_TRUE(s.boxes().empty());
-  return s.form4().ResistanceVerdict;
+  std::vector<std::string> seals;
+  for (P p : a.seals) seals.push_back(placement_test::nameOf(p));
+  const obt::Form4& f4 = s.form4();
+  Judged judged{f4.ResistanceVerdict, namesLine("drawing", {placement_test::nameOf(a.part)}) +
+                                          namesLine("seals put", seals) +
+                                          reportOf(s.form1(), f4, s.boxes())};
+  EXPECT_TRUE(s.boxes().empty()) << judged.report;
+  return judged;
 }
 
 }  // namespace
@@ -73,7 +146,8 @@
 TEST(ResistanceRules, SealsThatCountOnEachDrawing) {
   for (const Row& row : kRows) {
     const std::string drawing = placement_test::nameOf(row.drawing);
-    EXPECT_EQ(resistance({row.drawing, {}}), kNoSeal) << drawing;
+    const Judged bare = judge({row.drawing, {}});
+    EXPECT_EQ(bare.resistance, kNoSeal) << drawing << bare.report;
     std::vector<P> offered = placement_test::offeredOn(row.drawing);
     if (row.drawing == Image6) {  // the housing drawing around the shaft piece offers its own
       const std::vector<P> housing = placement_test::offeredOn(Image1);
@@ -84,12 +158,12 @@
       Assembly a{row.drawing, {p}};
       if (isLipSeal(p)) a.seals = {row.besideLipSeal, p};
       const bool counts = std::ranges::find(row.counting, p) != row.counting.end();
-      EXPECT_EQ(resistance(a), counts ? kSealsOk : kNoSeal);
+      const Judged judged = judge(a);
+      EXPECT_EQ(judged.resistance, counts ? kSealsOk : kNoSeal) << judged.report;
     }
     // 150 bar: under the O-ring limit of a plug, over the pressure limit of a shaft.
-    EXPECT_EQ(resistance({row.drawing, {row.counting[1]}}, {.inside = "150"}),
-              row.plug ? kSealsOk : kPressureLeaks)
-        << drawing;
+    const Judged at150 = judge({row.drawing, {row.counting[1]}}, {.inside = "150"});
+    EXPECT_EQ(at150.resistance, row.plug ? kSealsOk : kPressureLeaks) << drawing << at150.report;
   }
 }
 
@@ -191,6 +265,42 @@
   });
 }
 
+// The report the checks of this file print when they fail: whole on a model filled in here, then
+// its first lines and its verdict on an assembly the user built.
+TEST(ResistanceRules, FailureReportTellsTheWholeCheck) {
+  BuiltModels m({Image2, Image25, Label7}, {.inside = "300",
+                                            .outside = "20",
+                                            .translation = "50",
+                                            .rotation = "0",
+                                            .diameter = "40"});
+  for (int n = 0; n < 5; ++n) m.form1.setEnabled(static_cast<obt::TextField>(n), n != 2);
+  m.form4.slidingSpeed = "2.5";
+  m.form4.pressureDifference = "280";
+  m.form4.RulesVerdict = "the rules";
+  m.form4.ResistanceVerdict = "the resistance";
+  m.form4.ImprovementProposal = "the advice";
+  m.form4.lipSealPictureShown = true;
+  EXPECT_EQ(reportOf(m),
+            "\n  fields: inside \"300\" outside \"20\" translation \"50\" (closed)"
+            " rotation \"0\" diameter \"40\""
+            "\n  controls shown: Image2 Image25 Label7"
+            "\n  sliding speed: 2.5"
+            "\n  pressure difference: 280"
+            "\n  rules verdict: the rules"
+            "\n  resistance verdict: the resistance"
+            "\n  improvement proposal: the advice"
+            "\n  suggestion pictures: lip-seal"
+            "\n  message boxes: none");
+
+  const Judged judged = judge({Image2, {P::HousingFaceOuter}}, {.inside = "230"});
+  EXPECT_EQ(judged.resistance, kSealsOk) << judged.report;
+  EXPECT_TRUE(judged.report.starts_with("\n  drawing: Image2\n  seals put: " +
+                                        placement_test::nameOf(P::HousingFaceOuter) + "\n"))
+      << judged.report;
+  EXPECT_NE(judged.report.find("\n  resistance verdict: " + judged.resistance), std::string::npos)
+      << judged.report;
+}
+
 // No drawing offers the seals below, so no user puts them there; the rows name some of them (the
 // circle pairs on the shouldered plugs). Judged by the check on models built here.
 TEST(ResistanceRules, SealsADrawingDoesNotOfferOnBuiltModels) {
@@ -214,7 +324,8 @@
       const bool counts = std::ranges::find(row.counting, p) != row.counting.end() ||
                           (row.drawing == Image4 && p == P::BoreCirclePairOuter) ||
                           (row.drawing == Image5 && p == P::BoreCirclePairInner);
-      EXPECT_EQ(m.check().ResistanceVerdict, counts ? kSealsOk : kNoSeal);
+      const obt::Form4& f4 = m.check();
+      EXPECT_EQ(f4.ResistanceVerdict, counts ? kSealsOk : kNoSeal) << reportOf(m);
     }
   }
 }
@@ -254,7 +365,7 @@
     BuiltModels m(c.shown, c.specs);
     m.form4.ImprovementProposal = kEarlier;
     const obt::Form4& f4 = m.check();
-    EXPECT_EQ(f4.ResistanceVerdict, c.resistance);
-    EXPECT_EQ(f4.ImprovementProposal, c.proposal);
-  }
-}
+    EXPECT_EQ(f4.ResistanceVerdict, c.resistance) << reportOf(m);
+    EXPECT_EQ(f4.ImprovementProposal, c.proposal) << reportOf(m);
+  }
+}
